The tests for connecting to a name with several addresses cover only the case where no address answers. Nothing pins down that the connection succeeds at the second address when the first one fails, which is the reason for having more than one. Cover this for a first address that stays silent until the limit and for one that the chosen local address cannot reach.

The one case here that gives connect more than one address builds a Resolver named two, which yields the same silent endpoint twice. It runs with a limit of 300 ms and ends in failure. That pins the cost of failing, but says nothing about success after a failure. An implementation that tries both addresses and then always reports failure would still satisfy it. The declaration of connect promises that addresses are tried in turn, each within limit_ms, so the successful half of that promise deserves its own test.

There are two useful ways for the first address to fail. The first is silence: Silent supplies an address that never answers, so the attempt has to run out its 300 ms before the next one starts. The second is a mismatch of address family: with a local address of 127.0.0.1, an attempt to reach ::1 cannot work, whatever listens there. I prefer the mismatch to connecting to a port that was just closed, because another socket could take such a port in the meantime, and that would make the test unreliable.

Both cases need a resolver with a fixed list, and the present lambda captures a single ep and repeats it. Writing that long coroutine signature again would be awkward, so a small helper, resolves_to, takes the list, and the existing case uses it as well. The lifetime rule in the present comment still matters: the coroutine reads its capture from the closure, so the Resolver has to outlive the run. I keep it in a named variable in both tests and move the comment to the helper. The existing case still gets ep twice, so its timing checks keep their meaning.

For the silent case, the list is the silent endpoint followed by the port of an ordinary Listener. With the present lines, the only list tried is ep, ep, and the expected result is "Failed to connect to silent.test:1" after at least 600 ms. With the new list, I expect an ok result after at least 300 ms. That lower bound shows that the silent address really was tried first. It also means that a single 300 ms limit shared by both addresses would leave nothing for the second one, and the test would fail. For the mismatch case, the list is ::1 and then 127.0.0.1, both with the listener's port, and I set no lower time bound because the wait is not what matters there.

An ok result alone does not show that the returned stream belongs to the address that answered. The test therefore accepts on the listener and compares the port that the peer sees with local_addr().port(). The accept call blocks, but it only runs after the ok check, and by then the listener is the only address that could have connected. I leave out an upper time bound, since a slow machine could break it without any fault in connect.

@@ -79,6 +79,14 @@
   }
 };
 
+// Yields the given addresses in their order, whatever name is asked for. The coroutine reads addrs
+// from the closure, so the returned Resolver must outlive it; a named variable does.
+stream::Resolver resolves_to(std::vector<stream::Endpoint> addrs) {
+  return [addrs](std::string) -> net::Task<net::Result<std::vector<stream::Endpoint>, net::Error>> {
+    co_return std::vector<stream::Endpoint>(addrs);
+  };
+}
+
 TEST(FramedTcpStreamConnect, UnansweringAddressesFailAfterTheLimitEach) {
   asio::io_context io;
   Silent silent;
@@ -94,11 +102,7 @@
 
   // A name with two unanswering addresses takes the limit twice.
   auto ep = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), silent.l.port());
-  // The coroutine reads ep from the closure, so the closure must outlive it; the named variable
-  // does.
-  stream::Resolver two = [ep](std::string) -> net::Task<net::Result<std::vector<stream::Endpoint>, net::Error>> {
-    co_return std::vector<stream::Endpoint>{ep, ep};
-  };
+  stream::Resolver two = resolves_to({ep, ep});
   start = Clock::now();
   s = run(io, stream::FramedTcpStream::connect("silent.test:1", std::nullopt, 300, two));
   auto both = Clock::now() - start;
@@ -108,6 +112,40 @@
   // here.
   EXPECT_GE(both, std::chrono::milliseconds(600));
   EXPECT_LT(both, std::chrono::milliseconds(4000));
+}
+
+TEST(FramedTcpStreamConnect, TheSecondAddressIsUsedWhenTheFirstFails) {
+  asio::io_context io;
+  Silent silent;
+  Listener l;
+  auto loopback = asio::ip::make_address("127.0.0.1");
+  stream::Endpoint good(loopback, l.port());
+  struct Case {
+    stream::Endpoint first;
+    std::optional<stream::Endpoint> local;
+    std::chrono::milliseconds at_least;
+  } cases[] = {
+      // Never answers; a limit shared by both addresses would leave nothing for the second.
+      {stream::Endpoint(loopback, silent.l.port()), std::nullopt, std::chrono::milliseconds(300)},
+      // Out of reach for the IPv4 local address.
+      {stream::Endpoint(asio::ip::make_address("::1"), l.port()), stream::Endpoint(loopback, 0),
+       std::chrono::milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    stream::Resolver resolve = resolves_to({c.first, good});
+    auto start = Clock::now();
+    auto s = run(io, stream::FramedTcpStream::connect("second.test:1", c.local, 300, resolve));
+    auto took = Clock::now() - start;
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_GE(took, c.at_least);
+    // The listener's peer must be this very stream.
+    int fd = l.accept();
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+    EXPECT_EQ(s->local_addr().port(), ntohs(peer.sin_port));
+    ::close(fd);
+  }
 }
 
 TEST(FramedTcpStreamConnect, FailureTexts) {
